The parser benchmark is meant to time repeated parses against a dictionary and an SQLite schema that are already in place, but neither side guarantees that. The first timed classic parse also reads the table and domain dumps it needs, so a short run, or whichever benchmark happens to run first, is charged for file reads. On the SQLite side, a failed open, function registration or schema script is ignored, and the benchmark may time an incomplete schema. Each timed loop should start with its setup finished, and a setup failure should skip the benchmark with the reason.

The comment above the queries says that the dictionary and the SQLite schema are set up before the timed loops. For the dictionary this is only half true. The static `Dictionary` in `classic_parse` writes the dumps and starts the dictionary, but starting it does not load any table. `ddtable` loads a table when its name is first asked for, and the package's domain list is likewise read on demand. The first request comes from `classic_sql_parse`, and today its first call is inside `for (auto _ : state)`.

The effect depends on how the benchmark is run. Google Benchmark usually calls the function several times with growing iteration counts, so the final, reported call mostly finds the tables loaded. With a fixed count of one iteration, the only pass measured is the one that opens and reads the dump files. The order matters too. If `set_read` runs first, it pays for loading `pxcus010`, and `join` then starts with that table present. If a filter selects only `join`, that benchmark pays instead. A number that depends on which other benchmark ran before it is a poor basis for comparison with SQLite.

The SQLite side has the opposite problem: the work is done early, but nobody checks that it succeeded. The results of `sqlite3_open`, `sqlite3_create_function` and `sqlite3_exec` are all dropped. `sqlite3_exec` stops at the first statement that fails, so a mistake in the script leaves a partial schema, and the loop runs on whatever is there.

Suppose someone misspells a column in the `CREATE INDEX` statement. Under the present lines, `pxcus010` exists, the index does not, and `pxord400` is never created. `kJoinSql` then fails to prepare and complains about a missing table, which is a consequence and not the cause. `kSetReadSql` is worse: it names only `pxcus010`, so it prepares successfully and reports a time for a schema without the index it is supposed to have. With the results checked, both benchmarks are skipped with the message SQLite gives for the faulty `CREATE INDEX`.

For the classic side I run the same statement once, untimed, before the loop. I could call `ddtable` for `pxcus010` and `pxord400` in the `Dictionary` constructor instead, but then the list of tables would have to follow the queries by hand, and the domains behind the columns would need the same care. Parsing the actual text loads exactly what that text needs. Pausing the timer during the first iteration is another option, but it puts a branch and timer calls into a loop whose body is short. Taking the `join` filter with one iteration as the example: the present loop's single pass includes the file reads, while afterwards those reads happen in the untimed parse and the timed pass finds the dictionary loaded.

The untimed pass has to do the same work as a timed one, so I put parse and close into one small function, `parse_and_close`, and call it from both places. `prepare_and_finalize` does the same for SQLite. SQLite needs the extra pass less, because the schema is already in memory after the script, but giving both sides the same start keeps the comparison even. The helpers sit in the anonymous namespace, and a call to one is negligible beside parsing a statement.

The failure paths need some care. If `sqlite3_open` fails, the later calls must not run on that handle, so the checks are joined with `||` and stop at the first failure. `sqlite3_errmsg` accepts a null handle, and so does `sqlite3_close`, so even an open that yields no handle is reported and cleaned up. After `SkipWithError`, the range-for loop is not entered, which lets `sqlite_prepare` fall through to `sqlite3_close` without a second exit. `classic_parse` has nothing to close and can return directly. It keeps its existing message text in both places.

The script moves into a constant, `kSchema`, next to the queries it serves, because the joined condition would be hard to read with three lines of SQL in the middle. The statements themselves stay as they are, so the schema that SQLite plans against is the same. The comment above the queries has to mention the untimed pass and why it exists, otherwise the extra call looks redundant and invites removal.

No unit test covers a benchmark, so the check is to run it. Each of the four benchmarks should complete on its own with a single iteration, and the classic `join` should no longer depend on whether `set_read` ran before it. Temporarily breaking the `CREATE INDEX` statement should make both SQLite benchmarks report an error, including `set_read`, which today would still print a time.

@@ -13,7 +13,9 @@
 
 // Two queries, each written in the classic dialect and in SQL, are parsed over and over without
 // being executed. Each pass also releases what it parsed, so both sides are timed for the full
-// life of a statement. The dictionary and the SQLite schema are set up before the timed loops.
+// life of a statement. The dictionary and the SQLite schema are set up before the timed loops, and
+// one untimed pass goes ahead of each loop, since the dictionary reads the dump of a table or a
+// domain only when a statement first needs it.
 const char *const kSetRead =
     "SELECT T.* FROM pxcus010 T WHERE T.ckey > { :1, :2 } ORDER BY T.name, T.cusno AS SET WITH 3 ROWS";
 // The row-value comparison goes by name first and by cusno on equal names: after ('b', 5) come
@@ -27,6 +29,12 @@
     "SELECT x.name, o.ordno, o.status FROM pxcus010 x, pxord400 o WHERE o.cusno = x.cusno AND "
     "o.status IN (1) AND x.name REGEXP '^a$' ORDER BY x.name, o.ordno";
 
+// The tables and indexes of the dictionary, as far as the two queries use them.
+const char *const kSchema =
+    "CREATE TABLE pxcus010 (cusno INTEGER, name TEXT, code TEXT, PRIMARY KEY (cusno));"
+    "CREATE INDEX pxcus010_2 ON pxcus010 (name, cusno);"
+    "CREATE TABLE pxord400 (ordno INTEGER PRIMARY KEY, cusno INTEGER, status INTEGER);";
+
 void quiet(const char *) {}
 
 struct Dictionary {
@@ -34,16 +42,27 @@
     Dictionary() { classic_start_dictionary(root.path(), UXSCONVERT_DIR, quiet); }
 };
 
+// One pass of the classic side; false when the text does not parse.
+bool parse_and_close(char *text) {
+    SqlId *id = classic_sql_parse(text, 1, 0);
+    if (id == nullptr) return false;
+    classic_sql_close(id);
+    return true;
+}
+
 void classic_parse(benchmark::State &state, const char *text) {
     static Dictionary dictionary;
     std::string buffer = text;
+    // Loads the tables and domains of the statement, so that no timed pass reads a dump.
+    if (!parse_and_close(buffer.data())) {
+        state.SkipWithError("classic parse failed");
+        return;
+    }
     for (auto _ : state) {
-        SqlId *id = classic_sql_parse(buffer.data(), 1, 0);
-        if (id == nullptr) {
+        if (!parse_and_close(buffer.data())) {
             state.SkipWithError("classic parse failed");
             return;
         }
-        classic_sql_close(id);
     }
 }
 
@@ -51,23 +70,27 @@
 // without this one. The constant result does no harm, since the statement is never stepped.
 void regexp(sqlite3_context *context, int, sqlite3_value **) { sqlite3_result_int(context, 1); }
 
+// One pass of the SQLite side; false when the statement does not prepare (see sqlite3_errmsg).
+bool prepare_and_finalize(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    sqlite3_finalize(stmt);
+    return true;
+}
+
 void sqlite_prepare(benchmark::State &state, const char *sql) {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8, nullptr, regexp, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE pxcus010 (cusno INTEGER, name TEXT, code TEXT, PRIMARY KEY (cusno));"
-                 "CREATE INDEX pxcus010_2 ON pxcus010 (name, cusno);"
-                 "CREATE TABLE pxord400 (ordno INTEGER PRIMARY KEY, cusno INTEGER, status INTEGER);",
-                 nullptr, nullptr, nullptr);
+    // After an error here the loop is not entered, and the database is still closed below.
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8, nullptr, regexp, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !prepare_and_finalize(db, sql))
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        if (!prepare_and_finalize(db, sql)) {
             state.SkipWithError(sqlite3_errmsg(db));
             // Leaves the loop instead of returning, so that the database is still closed.
             break;
         }
-        sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
 }
